Starting the monitor as `Orvane -V DEBUG`, or with any other stray word next to DEBUG, silently starts it without debug mode. Words other than DEBUG are supposed to be ignored, yet here one cancels the word that counts. DEBUG should switch debug mode on wherever it stands among the words. A command line without DEBUG should behave as it does today.

The start passes `words.join(QLatin1Char(' '))` to `Form_Load`, so the window receives the whole command line as one text. `frmMain::IsDebugCommandLine` accepts such a text only when it is the word DEBUG alone, in any letter case, with blanks around it allowed. `Form_Load` probably decides debug mode with that function. The program's command-line conventions, however, say that only "DEBUG" means something to the monitor and that `-V` is one more word it ignores. Joining everything breaks that promise, because an ignored word still becomes part of the text being compared.

Take the words `-V` and `DEBUG`. The present call passes "-V DEBUG", which is not DEBUG alone, so debug mode stays off and nothing tells the operator. With the new helper, the joined text is split at blanks, "-V" fails the test, "DEBUG" passes it, and `Form_Load` receives "DEBUG". For the single word `foo`, both the present and the new call pass "foo", because no part is DEBUG and the helper then returns the joined text unchanged.

I keep the rule for what counts as DEBUG in `IsDebugCommandLine` and apply it to each part. Comparing with "DEBUG" directly in the helper would create a second rule for letter case that could drift from the first. Loosening `IsDebugCommandLine` itself is the other option, but its declared contract is the word alone, and other callers or tests may rely on that. Selecting the word before the call leaves that contract as it is. `Form_Load` still takes a text of arguments; when DEBUG is among them, the text is just that word, and nothing is lost because the other words mean nothing to the monitor.

The helper joins first and splits afterwards, instead of testing the list entries one by one. A launcher may pass "foo DEBUG" as one quoted argument, and the joined text treats that the same as two separate words. Empty parts, from double blanks or from an empty command line, are not DEBUG and are passed over. Every command line that gives debug mode today still does: such a text holds DEBUG and blanks only, so one of its parts is the word. A longer word such as "DEBUGGER" or "NODEBUG" does not match, because each part is tested whole.

A test should pin down that "-V DEBUG", "DEBUG foo" and "foo debug" each switch debug mode on, and that "foo", "DEBUGGER" and an empty command line do not. Since the helper is local to this file, the test has to start the program and look at its debug state, for example whether a started back-end gets "DEBUG" among its arguments. The existing expectations on `IsDebugCommandLine` should hold as they are, since that function does not change.

@@ -38,6 +38,22 @@
     "      container): the monitor sees such a program only by a lock, a lock file or\n"
     "      an exclusive open.\n";
 
+// The command line as the main window is to read it. The window takes debug
+// mode only from a text that is the word DEBUG alone, while every other word
+// of the monitor's command line is to be ignored: a word beside DEBUG must not
+// hide it. So DEBUG, wherever it stands, is handed on by itself; a command line
+// without it is handed on whole, its words joined by blanks.
+QString WindowCommandLine(const QStringList& words) {
+  const QString typed = words.join(QLatin1Char(' '));
+  // Split again: one quoted argument may hold several words.
+  const QStringList parts = typed.split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    // The window's own rule for the word, its letter case included.
+    if (frmMain::IsDebugCommandLine(part)) return part;
+  }
+  return typed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +84,6 @@
     window.CloseMain(signo == SIGHUP ? frmMain::UnloadMode::AppWindows
                                      : frmMain::UnloadMode::AppTaskManager);
   });
-  window.Form_Load(words.join(QLatin1Char(' ')));
+  window.Form_Load(WindowCommandLine(words));
   return QApplication::exec();
 }
